The recipient suggestions depend on two lists that the program supplies itself: the user's own contacts and the recipients already on the job. If reading either of them throws, the error escapes from the text change, or it ends the handling of an answer that has already arrived. In the second case the lookup still counts as running and makes no further searches. These two lists only refine the suggestions, so a failure to read one should not cost the user the fax service's results. The lookup should carry on without the unreadable list, and the log should say which list failed and why.

The lookup combines three sources: the service's answer, the user's own contacts from `_own`, and the job's recipients from `_listed`. Only the search has its failure handled, because a failed result goes to `_finish(failureState(result.failure()))`. The other two are plain calls inside `for` headers, `_own(text)` in `_ownFor` and `_listed()` in `_listedNumbers`. Both are arbitrary `std::function` objects supplied from outside, and nothing in their types promises that they do not throw.

The first place where this hurts is `setText()`. It evaluates `_ownFor(_text, _listedNumbers())` to show own matches at once, and it starts the delay only after that. An exception from either list therefore leaves `setText()` before the delay is started, so this change of the text does not schedule its search. The caller is probably a slot on the entry's text change, and Qt does not support exceptions that travel out of a slot, so the whole program may end there.

The second place is quieter but lasts longer. After a successful search, the coroutine reads the listed numbers again and merges the own contacts into the answer. If that throws, the coroutine ends without reaching `_finish()`. `runDetached` logs the failure, but `_finish()` is what ends the running state and starts a search that was noted meanwhile. From then on each delay that runs out is only noted, and the box gets no further answer from the service.

One remedy would be to catch everything around the merge and finish with `failureState()`. That would release the running state, but for a general failure the user would read the communication text, which asks them to check the internet connection although the service has just answered. It would also discard good results because a secondary list is broken, and it would leave `setText()` unprotected. I prefer to treat the two lists as what they are: refinements that the suggestions can do without.

So I put the handling where the lists are read. A small template, `readOrEmpty`, calls the function it is given and returns its list. If the call throws, it writes a critical log line with the list's name and `errorText` of the current exception, and then returns an empty list. `_listedNumbers()` and `_ownFor()` both use it, so the immediate display and the merge are covered together without a `try` in either of them. It sits in an anonymous namespace because it needs no member, and the class declaration stays as it is.

Take own contacts that fail with `Exception("store closed")` while the user types "0301", and a service that knows one unlisted contact with the number "030 1234567". Today `setText("0301")` throws before it starts the delay. With the new lines, `_ownFor` returns an empty list, the log gets "Recipient lookup: the own contacts could not be read: Exception: store closed", and the delay starts. When the answer arrives, the contacts are asked again, the failure is logged again, and the service's contact is offered below the hint row.

The listed recipients need a little more thought, because an empty list there means that nothing is filtered out. Suppose the job already holds "030/123 45-67" and the service returns "030 1234567". Both have the comparable form "0301234567", so the contact is normally left out. If `_listed` throws, today the exception escapes; with the new lines the set is empty and the contact is suggested although it is on the job. I accept that, since a redundant suggestion does less harm than none. The rules already refuse a typed number that is listed; whether choosing a suggestion goes through the same check still has to be confirmed.

Swallowing an exception is only acceptable if it leaves a trace, which is why the log line is part of the helper. I use the critical level because `runDetached` logs failures at that level by default. The line can repeat while the user types, because the lists are read for each change of sufficient length and again for each successful answer. Suppressing repeats would need remembered state, and I do not think that is worth it for a fault that should be rare. The line does not add the typed text, so it puts no number into the log on its own.

When both lists can be read, `readOrEmpty` hands back exactly what the function returned, so the filtering sees the same addresses in the same order. A failed search still goes to `failureState()`. The difference a caller can notice is that `setText()` no longer passes on an exception from these two functions, and that a critical line appears instead.

A test should give the lookup own matches that throw, call `setText()` with three or more characters, and check that no exception escapes and that the timer was started. After the search answers, it should expect the service's contacts in the state and `isRunning()` to be false, and a second text should lead to a second search. The same sequence with a throwing `listed` function should end in suggestions as well. `QTest::ignoreMessage` can pin the log line in both cases.

@@ -3,6 +3,8 @@
  * once and starts a delay; when that runs out, a search is sent, and its answer is merged with the
  * own contacts and published through stateChanged(). At most one search runs at a time: a delay
  * that runs out meanwhile is only noted, and _finish() then starts one search for the latest text.
+ * The own contacts and the job's listed recipients only refine the suggestions: when one of these
+ * lists cannot be read, the failure is logged and the lookup goes on without that list.
  */
 #include "forms/recipient_lookup.h"
 
@@ -12,9 +14,30 @@
 #include "utils/exception.h"
 #include "vezOre/vezore_exception.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+// Returns the list that `read` hands over, or an empty one when `read` fails. The failure is logged
+// with `what`, the name of the list, and goes no further: it must neither keep setText() from
+// starting the delay nor keep an answer from reaching _finish().
+template <typename Read>
+auto readOrEmpty(const char* what, const Read& read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        qCritical().noquote() << "Recipient lookup:" << what
+                              << "could not be read:" << errorText(std::current_exception());
+        return {};
+    }
+}
+} // namespace
 
 QtLookupTimer::QtLookupTimer() : _timer(std::make_unique<QTimer>())
 {
@@ -112,7 +135,8 @@
     }
     if (_own)
     {
-        // The own matches at once; the service's answer for the text joins them later.
+        // The own matches at once; the service's answer for the text joins them later. Own contacts
+        // that cannot be read count as no match, so that the delay below starts all the same.
         const QList<Address> own = _ownFor(_text, _listedNumbers());
         if (!own.isEmpty())
         {
@@ -135,7 +159,10 @@
     // lookup in this set.
     if (_listed)
     {
-        for (const FaxJobRecipient& recipient : _listed())
+        // An unreadable list counts as empty: a number that is on the job already may then be
+        // suggested again, which does less harm than no suggestions at all.
+        const QList<FaxJobRecipient> recipients = readOrEmpty("the listed recipients", _listed);
+        for (const FaxJobRecipient& recipient : recipients)
             listed.insert(RecipientRules::comparableNumber(recipient.faxNumber));
     }
     return listed;
@@ -146,7 +173,10 @@
     QList<Address> own;
     if (!_own)
         return own;
-    for (const Address& address : _own(text))
+    // The matches shown at once and those merged into an answer both come from here, so a failure
+    // to read the contacts costs neither of them more than the own contacts themselves.
+    const QList<Address> matches = readOrEmpty("the own contacts", [this, &text] { return _own(text); });
+    for (const Address& address : matches)
     {
         if (!listed.contains(RecipientRules::comparableNumber(address.faxNumber)))
             own.append(address);
@@ -193,7 +223,8 @@
         co_return;
     }
     // Read after the answer has come, so that recipients added during the search are left out as
-    // well.
+    // well. A failure to read this list or the own contacts does not get here: leaving the coroutine
+    // by an exception would skip _finish(), and with _running still set no search would start again.
     QSet<QString> listed = _listedNumbers();
     State answer;
     // The own contacts first; a number among them is not offered again by the service's list.
